The mission table depends on hand-kept facts that the build does not verify. Each row states its own line count, and a wrong count drops an objective or invents a walker line. A missing row becomes an empty mission, and a mission that names a kind twice loses one of the two sizes without warning. The highest mission number is also typed into the warning text. We want such mistakes in the mission table to stop the build, and we want the counts and the range to follow from the data. Every mission, counter and text must stay as it is today.

Each row of `kMissions` holds up to three `ObjectiveLine` values and then a number that says how many of them count. That number is typed by hand next to the lines it describes, and nothing compares the two. `mission_lines` trusts it completely, because it builds its span from `ml.lines.data()` and `ml.count`. Anyone who adds or removes an objective has to remember the trailing digit as well.

Mission 1 shows what a slip does. Its row holds a walker line of group A and a crawler line of group B, with a count of 2. If the count read 1, the crawlers would vanish from the mission. If it read 3, the span would include the third slot, which is zero-initialised and therefore reads as another walker line of group A. Both versions compile, and a count of 4 would even reach past the array.

A second rule exists only as a comment. `mission_counters` assigns `group_size` to the counter of a kind and does not add to it, so a mission must not name a kind twice. The comment there gives mission 7 at rank 30 as 7 dogs, 4 runners and 3 walkers, which are the sizes for groups A, B and C. If a row named dogs once as A and once as B, the counter at rank 30 would end at 4, and the 7 would be lost.

The third weakness is a short table. `kMissions` is a `std::array` of `kMissionCount` elements, and an aggregate initialiser with fewer rows than that is legal. The last elements are then value-initialised with a count of 0. `mission_lines` would return an empty span for such a mission, which is the same answer it gives for a number outside the table. The player would get a mission with nothing to take down, and the build would stay silent.

All the data is already `constexpr`, so the compiler can answer these questions before anything runs. That decides the approach for me. A runtime check would report a mistake only when someone plays the affected mission, and it would need a fallback for a state that should not exist. A unit test would help, but it runs after the build and has to restate the rules in another file. A `static_assert` beside the table stops the build at the place where the mistake was made.

For the count, I prefer removing the number to checking it. A `constexpr` function `lines_of` takes a `std::initializer_list<ObjectiveLine>`, stores each line and increments `count` as it goes. The rows then contain only kinds and groups, so the digit that could disagree is gone. This also makes the rows easier to read, because the deep brace nesting around the inner `std::array` moves into the function.

The capacity of three lines must remain a hard limit. Today a fourth line in a row is an error, because the inner array has too many initialisers. With `lines_of`, a fourth line writes to index 3 of a three-element array. That is not allowed in a constant expression, and `kMissions` is `constexpr`, so the row still fails to compile. The function needs no check of its own for this, but I want a comment on it, since the reason is not obvious from the loop.

The unused slots remain, and they still read as walker lines of group A. I could store the lines in one flat array with offsets, but that is more machinery than sixteen short rows justify. Instead, `MissionLines` gets a member `used()` that returns the span over the first `count` slots, and both `mission_lines` and the duplicate check go through it. Making `count` a `std::size_t` also removes the cast that the span needs now.

Two predicates then cover the remaining rules. `asks_for_something` requires a count above 0, which catches both a missing last row and a row with an empty list. `names_no_kind_twice` walks the used lines with one flag per kind and fails when it meets a flag that is already set. Each predicate is applied to the whole table with `std::all_of`, which is `constexpr` in C++20. The file already depends on that standard through `std::span`.

I considered making `mission_counters` add sizes, so that a repeated kind would work. That would be a new rule for the game, not a safeguard. The objective list prints the live counter of each line's kind, so both lines would show the same combined number while asking for one shared total. Refusing the row keeps the present meaning, and the assignment in `mission_counters` can stay as it is. Only its comment changes, from a demand on the author to a reason why assignment is safe.

The range of valid mission numbers is also written more than once. `mission_lines` tests `m < 0 || m >= kMissionCount`, `usable_mission_number` tests the same range in positive form, and the warning text spells out `0-15`. If the table grew, the two conditions would follow `kMissionCount`, but the message would state the old limit. I want one predicate, `names_mission`, for both functions, and I want the upper number in the message computed as `kMissionCount - 1`.

Nothing that callers receive may change. For a stored number of 16, the present code warns "Stored mission number 16 names no mission (0-15); playing mission 0" and returns 0. The new code composes the same string, because `kMissionCount` is 16, and it also returns 0. For a number of -1, `mission_lines` still returns an empty span, which the tests already expect. The span also still points into the constant table, so its lifetime is the same as before.

The real risk is in retyping sixteen rows. Mission 10 deserves particular care, because it is the only single-line mission whose group is B, and changing it to A would compile. At rank 12 it must still give 2 dogs, since 12 ÷ 10 + 1 is 2. The assertions cannot detect a wrong kind or group, so I compare each row with its present form. The kinds, the groups and the order of the lines must all match, because the order gives the objective list its numbering.

The existing tests on mission lines, counters and the objective list are the right guard for the unchanged behaviour. A useful addition would pin the full table, meaning the kinds and groups of all sixteen missions in order, together with the exact warning for 16 and for -1. The new rules need no runtime test, because a table that breaks one of them does not build. To see them work, it is enough to repeat a kind in one row locally and confirm that the assertion's message appears.

@@ -2,11 +2,14 @@
  * Holds the mission table and the arithmetic and texts built on it. A mission number selects up to
  * three lines of kind and group; the rank turns each group into a count, and the counts become the
  * controller's starting counters. The objective list later walks the same lines but prints the
- * live counters. Nothing here keeps state, so results depend only on the arguments.
+ * live counters. Nothing here keeps state, so results depend only on the arguments. The rules that
+ * the mission table must obey are checked at compile time, right below the table.
  */
 #include "game/mission/mission_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/util/log.h"
@@ -47,32 +50,63 @@
 using K = Kind;
 using G = Group;
 
-// Slots past count are zero-initialised and would read as walker lines of group A, so readers must
-// stop at count.
+// Slots past count are zero-initialised and would read as walker lines of group A, so readers go
+// through used(), which stops at count.
 struct MissionLines {
   std::array<ObjectiveLine, 3> lines;
-  int count;
+  std::size_t count;
+
+  constexpr std::span<const ObjectiveLine> used() const { return {lines.data(), count}; }
 };
+
+// Builds one row of the table and counts its lines while storing them. A fourth line would be
+// written past the array, which a constant expression may not do, so such a row does not compile.
+constexpr MissionLines lines_of(std::initializer_list<ObjectiveLine> asked) {
+  MissionLines ml{};
+  for (const auto& line : asked) ml.lines[ml.count++] = line;
+  return ml;
+}
 
 // Mission 10 is the one single-line mission whose count is B.
 constexpr std::array<MissionLines, kMissionCount> kMissions{{
-    {{{{K::walker, G::A}}}, 1},
-    {{{{K::walker, G::A}, {K::crawler, G::B}}}, 2},
-    {{{{K::walker, G::A}, {K::runner, G::B}}}, 2},
-    {{{{K::runner, G::A}}}, 1},
-    {{{{K::runner, G::A}, {K::crawler, G::B}}}, 2},
-    {{{{K::arms_dealer, G::A}}}, 1},
-    {{{{K::dog, G::A}, {K::crawler, G::B}}}, 2},
-    {{{{K::dog, G::A}, {K::runner, G::B}, {K::walker, G::C}}}, 3},
-    {{{{K::walker, G::A}, {K::dog, G::B}}}, 2},
-    {{{{K::soldier, G::A}}}, 1},
-    {{{{K::dog, G::B}}}, 1},
-    {{{{K::walker, G::A}, {K::crawler, G::B}}}, 2},
-    {{{{K::dog, G::A}, {K::soldier, G::B}, {K::walker, G::C}}}, 3},
-    {{{{K::runner, G::A}, {K::dog, G::B}}}, 2},
-    {{{{K::soldier, G::A}, {K::dog, G::B}}}, 2},
-    {{{{K::arms_dealer, G::A}}}, 1},
+    lines_of({{K::walker, G::A}}),
+    lines_of({{K::walker, G::A}, {K::crawler, G::B}}),
+    lines_of({{K::walker, G::A}, {K::runner, G::B}}),
+    lines_of({{K::runner, G::A}}),
+    lines_of({{K::runner, G::A}, {K::crawler, G::B}}),
+    lines_of({{K::arms_dealer, G::A}}),
+    lines_of({{K::dog, G::A}, {K::crawler, G::B}}),
+    lines_of({{K::dog, G::A}, {K::runner, G::B}, {K::walker, G::C}}),
+    lines_of({{K::walker, G::A}, {K::dog, G::B}}),
+    lines_of({{K::soldier, G::A}}),
+    lines_of({{K::dog, G::B}}),
+    lines_of({{K::walker, G::A}, {K::crawler, G::B}}),
+    lines_of({{K::dog, G::A}, {K::soldier, G::B}, {K::walker, G::C}}),
+    lines_of({{K::runner, G::A}, {K::dog, G::B}}),
+    lines_of({{K::soldier, G::A}, {K::dog, G::B}}),
+    lines_of({{K::arms_dealer, G::A}}),
 }};
+
+// A row left out at the end of the table is filled in with a count of 0, so this finds it too.
+constexpr bool asks_for_something(const MissionLines& ml) { return ml.count > 0; }
+
+// Each kind has one counter, so a second line of the same kind would overwrite the first one's size.
+constexpr bool names_no_kind_twice(const MissionLines& ml) {
+  std::array<bool, kKindCount> seen{};
+  for (const auto& line : ml.used()) {
+    bool& named = seen[static_cast<int>(line.kind)];
+    if (named) return false;
+    named = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMissions.begin(), kMissions.end(), asks_for_something),
+              "every mission needs at least one objective line");
+static_assert(std::all_of(kMissions.begin(), kMissions.end(), names_no_kind_twice),
+              "a mission must not name a kind twice");
+
+constexpr bool names_mission(int m) { return m >= 0 && m < kMissionCount; }
 
 // Takes 64 bits so that the caller can finish the arithmetic before the value is clamped.
 int saturate(std::int64_t v) {
@@ -97,16 +131,15 @@
 
 }  // namespace
 
-// The span points into the constant table and stays valid. An empty one gives zero counters and an
-// empty objective list.
+// The span points into the constant table and stays valid. It is empty only when m names no
+// mission, and then gives zero counters and an empty objective list.
 std::span<const ObjectiveLine> mission_lines(int m) {
-  if (m < 0 || m >= kMissionCount) return {};
-  const auto& ml = kMissions[m];
-  return {ml.lines.data(), static_cast<std::size_t>(ml.count)};
+  if (!names_mission(m)) return {};
+  return kMissions[m].used();
 }
 
-// Sizes are assigned, not added, so a mission must not name a kind twice. Mission 7 at rank 30
-// gives 7 dogs, 4 runners and 3 walkers.
+// Sizes are assigned, not added. No size is lost that way, because the checks below the table refuse
+// a mission that names a kind twice. Mission 7 at rank 30 gives 7 dogs, 4 runners and 3 walkers.
 Counters mission_counters(int m, int rank) {
   Counters c{};
   for (const auto& line : mission_lines(m)) c[static_cast<int>(line.kind)] = group_size(line.group, rank);
@@ -119,9 +152,9 @@
 int cash_reward(int m, int rank) { return saturate(std::int64_t{rank} * (std::int64_t{m} + 13)); }
 
 int usable_mission_number(int stored) {
-  if (stored >= 0 && stored < kMissionCount) return stored;
-  engine::log::warning("Stored mission number " + std::to_string(stored) +
-                       " names no mission (0-15); playing mission 0");
+  if (names_mission(stored)) return stored;
+  engine::log::warning("Stored mission number " + std::to_string(stored) + " names no mission (0-" +
+                       std::to_string(kMissionCount - 1) + "); playing mission 0");
   return 0;
 }
 
